The KEMAR decoding test keeps its per-band error sums in a bare array of four doubles. Which slot holds which ear's difference or reference energy is explained only by a trailing comment, and the code that fills the slots and the code that turns them into decibels must both agree with it. The bounds are then checked by the same expectations written out once per ear. Please make the per-ear error bookkeeping explicit and state it once, so that a slip in an index cannot quietly distort a figure. The bands, figures, bounds and checks must stay as they are, and a failure must still say which ear missed.

The problem is how `decodingErrors` remembers what it measures. For each band it keeps a `std::array<double, 4>` in `sums`, with the left and right difference energies in slots 0 and 1 and the left and right reference energies in slots 2 and 3. The loop over the bins writes slot `ear` and slot `2 + ear`, and the conversion at the end divides `sum[0]` by `sum[2]` and `sum[1]` by `sum[3]`. The only statement of that layout is the comment "difference and reference per ear".

This matters in a test because a wrong index would still compile and still give a plausible number of decibels. If the right ear's difference were divided by the left ear's reference, for example, the result would probably stay close to the true figure, since both ears hear the same set of directions. The expectations could then pass while checking something other than what they claim.

The same split by ear shows again further down. `DecodingError` has a `left` and a `right`, so the decibel formula is written twice when the results are built, and the test writes each bound check twice, once per member. The loop in `decodingErrors` already treats the ear as an index, so it is the result type that forces the code back into named pairs.

I will therefore give one ear in one band its own small type, `EarError`, which holds `difference` and `reference` as named members starting at 0.0. It has two operations: `add`, which accumulates the bins of one direction that fall in a band, and `decibels`, which returns ten times the base-10 logarithm of their ratio. `DecodingError` becomes an array of two of these, left first and then right, so the index `ear` selects the same thing while summing and while checking.

I considered only naming the four slots with constants, or using a struct with four named doubles. Constants would leave the arithmetic on indices in place, and four named members would bring back a branch on the ear inside the bin loop. Going the other way, I could also pull the decoding of an ear into its own function, but that does not touch the weakness here, so I leave it alone.

The bin range moves into `add` together with the sums, and its limits have to stay exactly the same. The first bin is the ceiling of the lowest frequency over `binWidth`, the last is the floor of the highest frequency over `binWidth`, and the last bin is included. With a bin width of 46.875 Hz, a band from 100 to 690 Hz covers bins 3 to 14 under the present loop. It covers the same bins under `add`, because 100 / 46.875 is about 2.13 and 690 / 46.875 is exactly 14.72.

The arithmetic also needs care. Today the difference of two float magnitudes is squared in float and only then added to a double. I keep `add` working on the float vectors with a float `error`, so it squares in the same precision as now. Taking the magnitudes as doubles would be harmless in practice, but it would shift the last digits of the figures for no reason.

A single bin shows that the figures agree. Say both measured magnitudes are 1.0 and the decoded ones are 0.9 on the left and 0.8 on the right. At present the four slots hold about 0.01, 0.04, 1 and 1, and the conversion gives about -20 dB and -14 dB. With the new type the left entry holds 0.01 and 1 and the right entry 0.04 and 1, and `decibels()` gives the same two values. A new entry starts at zero, just as the value-initialised array does, so nothing carries over between bands or ears.

In the test, the four bound checks become two inside a loop over the ears, and all four comparisons still run for every order because `EXPECT_LT` does not stop the test. One thing would get worse without attention: today a failure prints `errors[0].right`, which names the ear, whereas an expression with `[ear]` in it does not. A `SCOPED_TRACE` with "left ear" or "right ear" inside the loop restores that. The comparison of order 10 with order 1 keeps its 10.0 dB margin and stays on the left ear only, as index 0. Extending it to the right ear would be a new claim about the measurements that these lines do not establish.

The comment above `decodingErrors` has to change too, because it says the result is in dB, while the function will now return the energies and leave the conversion to `decibels()`. No new test is needed, as the existing expectations exercise both operations for both ears and both bands. What still has to be checked is that the suite passes with its bounds untouched.

@@ -43,15 +43,34 @@
     double lowest, highest; // Hz
 };
 
-struct DecodingError
+// One ear's error within one band: the energy of the magnitude differences
+// and the measured energy, summed over the directions added.
+struct EarError
 {
-    double left = 0.0, right = 0.0; // dB
+    // Adds the bins within the band of one direction's magnitude spectra.
+    void add(const std::vector<float>& decoded, const std::vector<float>& measured, const Band& band,
+             double binWidth)
+    {
+        const auto last = (std::size_t)std::floor(band.highest / binWidth);
+        for (auto k = (std::size_t)std::ceil(band.lowest / binWidth); k <= last; ++k)
+        {
+            const float error = decoded[k] - measured[k];
+            difference += error * error;
+            reference += measured[k] * measured[k];
+        }
+    }
+
+    double decibels() const { return 10.0 * std::log10(difference / reference); }
+
+    double difference = 0.0, reference = 0.0;
 };
+
+using DecodingError = std::array<EarError, 2>; // left ear, right ear
 
 // How far the set, decoded at every measured direction (the left ear with
 // the harmonics of the direction, the right ear mirrored by the signs), is
-// from the measurements in magnitude within each band: the energy of the
-// magnitude differences over the measured energy, in dB.
+// from the measurements in magnitude within each band: one entry per band,
+// holding each ear's error.
 std::vector<DecodingError> decodingErrors(const juce::AudioBuffer<float>& set, int order,
                                           const std::vector<KemarMeasurement>& measurements, double rate,
                                           const std::vector<Band>& bands)
@@ -59,7 +78,7 @@
     const int length = set.getNumSamples();
     Spectrum spectrum(length);
     const double binWidth = rate / spectrum.fft.getSize();
-    std::vector<std::array<double, 4>> sums(bands.size()); // difference and reference per ear
+    std::vector<DecodingError> errors(bands.size());
     std::vector<float> decoded((std::size_t)length);
     for (const auto& measurement : measurements)
     {
@@ -79,17 +98,9 @@
             const auto a = spectrum.of(decoded.data(), length);
             const auto b = spectrum.of(measured.data(), (int)measured.size());
             for (std::size_t i = 0; i < bands.size(); ++i)
-                for (auto k = (std::size_t)std::ceil(bands[i].lowest / binWidth);
-                     k <= (std::size_t)std::floor(bands[i].highest / binWidth); ++k)
-                {
-                    sums[i][(std::size_t)ear] += (a[k] - b[k]) * (a[k] - b[k]);
-                    sums[i][2 + (std::size_t)ear] += b[k] * b[k];
-                }
+                errors[i][(std::size_t)ear].add(a, b, bands[i], binWidth);
         }
     }
-    std::vector<DecodingError> errors;
-    for (const auto& sum : sums)
-        errors.push_back({10.0 * std::log10(sum[0] / sum[2]), 10.0 * std::log10(sum[1] / sum[3])});
     return errors;
 }
 
@@ -118,15 +129,17 @@
             ASSERT_TRUE(set.has_value());
             const auto errors = decodingErrors(*set, order, measurements, rate,
                                                {{100.0, crossovers[order - 1]}, {100.0, crossovers[0]}});
-            EXPECT_LT(errors[0].left, ownBandBound[order - 1]);
-            EXPECT_LT(errors[0].right, ownBandBound[order - 1]);
-            EXPECT_LT(errors[1].left, lowBandBound[order - 1]);
-            EXPECT_LT(errors[1].right, lowBandBound[order - 1]);
+            for (std::size_t ear = 0; ear < 2; ++ear)
+            {
+                SCOPED_TRACE(ear == 0 ? "left ear" : "right ear");
+                EXPECT_LT(errors[0][ear].decibels(), ownBandBound[order - 1]);
+                EXPECT_LT(errors[1][ear].decibels(), lowBandBound[order - 1]);
+            }
             if (order == 1)
-                lowestOrderError = errors[1].left;
+                lowestOrderError = errors[1][0].decibels();
             if (order == 10)
             {
-                EXPECT_LT(errors[1].left, lowestOrderError - 10.0);
+                EXPECT_LT(errors[1][0].decibels(), lowestOrderError - 10.0);
             }
         }
     }
